When the port already set is missing from the list in the Com. Setup dialog, the dialog silently selects the first entry. Someone who opens it only to change the retry count can then press "Setup" and move the modem to another port without noticing. The udev by-id name, which tells similar adapters apart, appears only in a tooltip. Show, under the port list, what is known about the chosen port, and say when the set port is not listed and what "Setup" will do about it. Selection rules and stored values must stay as they are.

The starting point is SelectPort. It sets index to 0 when the list has entries, then looks for an entry whose parsed number equals the wanted port, and calls setCurrentIndex with the result. When nothing matches, the first entry stays selected and nothing in the dialog records that this is a fallback.

Accept then takes whatever the combo box shows. It parses the current text with PortNumberOf and stores the number in m_values.port if it lies between 1 and 255. It cannot tell an entry the user picked from one that SelectPort fell back to, so a fallback becomes the new setting as soon as "Setup" is pressed.

Suppose the found ports are 11 and 12 and the caller presets port 25. SetValues stores 25 in m_values.port and calls SelectPort(25), which finds no match and selects COM 11. Today the user sees COM 11 as if it were the setting, and pressing "Setup" makes Values().port 11. The link command presets the dialog from the application's stored port, so an adapter that is unplugged when the program looks for ports probably leads to exactly this state.

One option is to add the missing port to the list as an extra entry and select it. I decide against that, because it changes what the list contains, what is selected and what "Setup" returns. Callers and tests may rely on the fallback to the first entry, so I keep the behaviour and make the dialog explain it instead.

The explanation goes into a label in the form, directly under the port row. The same label is a good place for the by-id name. The comment in FillPorts says that name is only a tooltip on the entry, so a user has to hover to see it. With two adapters of the same kind, that name is often the only thing that tells them apart.

For the chosen entry, the text comes from CComPortMap::Find. If the map has an entry with a by-id name, the label shows that name. If the entry has no such name, the label says so. If there is no entry at all, the label says that the port is not among the ports found. I avoid calling the device path a guess in that last case, because the settings can also name a device for a number, and then the path would not be a guess.

The second line concerns the set port, which is m_values.port, and it appears only when no entry in the list has that number. With ports 11 and 12 and a preset of 25, the label reads "COM 25 is set now but is not in this list. Setup will change it to COM 11." If the user then picks COM 12, the last number becomes 12. If the preset is 12, an entry matches and the notice is absent, even after the user picks COM 11, because that is a deliberate choice from a list that offers both.

An empty list needs different wording. There SelectPort passes index -1, the current text is empty and PortNumberOf gives 0, so Accept leaves m_values.port alone. Saying that "Setup" will change the port would be wrong, so the notice says that "Setup" keeps it. To make sure the notice and Accept cannot disagree, I put the 1 to 255 check into one helper, StorablePort, and both use it. The bounds are the same as before.

The search through the entries is now needed twice: by SelectPort to choose an index, and by the notice to decide whether the set port is listed. I move the loop into IndexOfPort, which returns -1 when nothing matches. SelectPort then replaces -1 with 0 when the list has entries. The first match still wins, a missing number still gives the first entry, and an empty list still gives -1.

The label has to be refreshed at the right moments. Connecting to currentIndexChanged covers a choice made by the user, but it is not enough on its own. If index 0 is already current and a new preset falls back to index 0, the combo box emits nothing, although the set port has changed. SelectPort therefore refreshes the label itself after setCurrentIndex. This also covers the toggle of the auto box, whose handler ends with SelectPort(keep). SetValues already assigns m_values.port before it calls SelectPort, and that order now matters, so its comment should say so.

Accept needs a refresh as well. Once it has stored a new port, a notice about the earlier one is false, and it would still be there if the same dialog object were shown again. Refreshing right after the port is stored removes it. The remaining assignments in Accept do not affect the label.

The change has to stay within this source file, and the class declaration has no member for the label. I give the label an object name and let a file-local function find it with findChild. Other controls are named after their resource ids, but those ids are for controls that carry behaviour, and this label only displays text. The label must exist before the first FillPorts, because filling the list already triggers currentIndexChanged, so it is created together with the port row.

The by-id name comes from outside the program, so the label uses the plain text format and never interprets it as markup. Word wrap lets the notice break over several lines next to the combo box. QComboBox::currentIndexChanged has more than one overload in older Qt versions, so I select the int overload explicitly, which is valid in newer versions too.

A test should pin down the fallback case first: with ports 11 and 12 and a preset of 25, the label names COM 25 and COM 11, and after "Setup" Values().port is 11, as it is today. A second preset of 26 on the same dialog leaves the index at 0, but must change the label to COM 26, which checks the explicit refresh. Further cases are a listed preset without a notice, an empty list with the wording that the port is kept, and a map entry with a by-id name that appears in the label.

@@ -4,7 +4,9 @@
  * default values into the widgets through SetValues. Port entries are plain text such as "COM 11
  * [USB]    /dev/ttyUSB0", and PortNumberOf parses the number back out of that text, so SelectPort
  * and Accept depend on this text layout. Accept copies the widget state into m_values only when
- * "Setup" is pressed; Cancel leaves m_values as it was.
+ * "Setup" is pressed; Cancel leaves m_values as it was. A details line under the port list tells
+ * what the map knows about the chosen entry. It also warns when the set port (m_values.port) is
+ * missing from the list, because SelectPort then shows the first entry in its place.
  */
 #include "shell/ComSetupDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,60 @@
 // Count used whenever the auto box is toggled later, so a manual list built after opening shows
 // COM 1..20.
 constexpr int kManualPortsLater = 20;
+// Highest COM number that "Setup" stores.
+constexpr int kHighestPort = 255;
+
+// Object name of the details line. It has no resource id, because it only displays text.
+QString PortDetailsName() {
+    return QStringLiteral("ComPortDetails");
+}
+
+// The number "Setup" stores for an entry text; 0 when it keeps the earlier port instead.
+int StorablePort(const QString& entry) {
+    const int port = CComSetupDlg::PortNumberOf(entry);
+    return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// Index of the first entry with this port number; -1 when the list has none.
+int IndexOfPort(const QComboBox& list, int port) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (CComSetupDlg::PortNumberOf(list.itemText(i)) == port)
+            return i;
+    }
+    return -1;
+}
+
+// What the map knows about a port beyond the device path, which the entry itself shows.
+QString PortDescription(const CComPortMap& map, int port) {
+    const CSerialPortEntry* e = map.Find(port);
+    if (!e)
+        return QStringLiteral("COM %1 is not among the ports found.").arg(port);
+    if (e->byIdName.isEmpty())
+        return QStringLiteral("COM %1 has no by-id name.").arg(port);
+    return QStringLiteral("By-id name: %1").arg(e->byIdName);
+}
+
+// Tells that the set port is missing from the list and what "Setup" does about it. Empty when the
+// list has the set port, because any other choice is then the user's own.
+QString MissingPortNotice(const QComboBox& list, int setPort) {
+    if (IndexOfPort(list, setPort) >= 0)
+        return QString();
+    const QString missing = QStringLiteral("COM %1 is set now but is not in this list. ").arg(setPort);
+    const int chosen = StorablePort(list.currentText());
+    if (chosen == 0)
+        return missing + QStringLiteral("Setup will keep it.");
+    return missing + QStringLiteral("Setup will change it to COM %1.").arg(chosen);
+}
+
+// Rewrites the details line of the dialog for the current entry and the set port.
+void ShowPortDetails(const QDialog& dialog, const QComboBox& list, const CComPortMap& map, int setPort) {
+    QStringList lines;
+    if (const int shown = CComSetupDlg::PortNumberOf(list.currentText()); shown > 0)
+        lines << PortDescription(map, shown);
+    if (const QString notice = MissingPortNotice(list, setPort); !notice.isEmpty())
+        lines << notice;
+    dialog.findChild<QLabel*>(PortDetailsName())->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CComSetupDlg::CComSetupDlg(const std::vector<int>& ports, const CComPortMap& map, QWidget* parent)
@@ -45,6 +103,13 @@
     m_port->setObjectName(res::IdName(res::IDC_COMPORT));
     m_port->setMinimumWidth(300);
     form->addRow(QStringLiteral("COM Port :"), m_port);
+    // The details line must exist before the first FillPorts, which already changes the current
+    // entry. By-id names come from outside the program, so they are shown as plain text.
+    auto* details = new QLabel(this);
+    details->setObjectName(PortDetailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
     m_retry = new QComboBox(this);
     m_retry->setObjectName(res::IdName(res::IDC_RETRY_COUNT));
     // Entry index n-1 stands for a retry count of n. SetValues and Accept both convert with this
@@ -90,12 +155,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The chosen number is read before the list is rebuilt, because clear() drops the current
     // entry. If the number is missing from the new list, such as COM 25 when only COM 1..20 are
-    // listed, SelectPort falls back to the first entry.
+    // listed, SelectPort falls back to the first entry. The details line reports this when the
+    // missing number is the set port.
     connect(m_auto, &QCheckBox::clicked, this, [this] {
         const int keep = PortNumberOf(m_port->currentText());
         FillPorts(kManualPortsLater);
         SelectPort(keep);
     });
+
+    // Keeps the details line in step with the entry the user picks. The int overload is named
+    // because older Qt versions have a second one.
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPortDetails(*this, *m_port, m_map, m_values.port); });
 
     // The box must be ticked before the first FillPorts, because that call lists the found ports
     // only while it is ticked.
@@ -124,7 +195,8 @@
 void CComSetupDlg::FillPorts(int manualCount) {
     m_port->clear();
     // Each entry shows the text, four spaces and the map's device path. A tooltip with the udev
-    // by-id name is added only when the scan found such a link for that number.
+    // by-id name is added only when the scan found such a link for that number. The details line
+    // repeats that name for the chosen entry.
     auto add = [this](const QString& text, int number) {
         const QString path = m_map.PathFor(number);
         m_port->addItem(text + QStringLiteral("    ") + path);
@@ -146,19 +218,18 @@
 void CComSetupDlg::SelectPort(int port) {
     // If no entry matches, the first entry is selected. An empty list gives index -1, which means
     // nothing is selected.
-    int index = m_port->count() > 0 ? 0 : -1;
-    for (int i = 0; i < m_port->count(); ++i) {
-        if (PortNumberOf(m_port->itemText(i)) == port) {
-            index = i;
-            break;
-        }
-    }
+    int index = IndexOfPort(*m_port, port);
+    if (index < 0 && m_port->count() > 0)
+        index = 0;
     m_port->setCurrentIndex(index);
+    // An unchanged index emits no signal, yet the set port or the list may be new.
+    ShowPortDetails(*this, *m_port, m_map, m_values.port);
 }
 
 void CComSetupDlg::SetValues(const CComSetupValues& v) {
     // A port of 0 keeps the earlier port and a retry count outside 1..5 keeps the earlier count.
-    // The widgets are then set from the kept port.
+    // The widgets are then set from the kept port. It is stored before SelectPort runs, because
+    // the details line compares the list with m_values.port.
     if (v.port != 0)
         m_values.port = v.port;
     if (v.retryCount >= 1 && v.retryCount <= 5)
@@ -179,8 +250,10 @@
 void CComSetupDlg::Accept() {
     // With nothing chosen the values stay as they were: a port 0 or an attempt count of 0 would
     // be stored and leave the link unusable.
-    if (const int port = PortNumberOf(m_port->currentText()); port > 0 && port <= 255)
+    if (const int port = StorablePort(m_port->currentText()); port > 0)
         m_values.port = port;
+    // A notice about the earlier port must not remain if the dialog is shown again.
+    ShowPortDetails(*this, *m_port, m_map, m_values.port);
     if (m_retry->currentIndex() >= 0)
         m_values.retryCount = m_retry->currentIndex() + 1;
     m_values.masterType = m_primary->isChecked() ? 0 : 1;
